Several ranking list tests check less than they should. The contribution total is drawn in one language only, and a failing assertion there leaves that language set for later tests. One test covers hit parades, battle schedules and boss ranks together, so an early failure hides the rest. Also wanted are checks on these points:
- contribution totals around the integer limit
- a named hit parade row with a duration
- how battle rows keep their data and selection across updates
- the remaining values of filled achievement rows, and what a refused fill keeps
- world boss lists of two records and of none

Existing checks stay.

The contribution test has a name that promises more than it does. It is called ContributionTotalByLanguage, yet it calls SetLanguage(4), draws one frame and looks for the total at l + 224. The header gives three offsets for the total: 160 for language 5, 180 for language 4 and 110 otherwise. A list that ignored the language and always used 180 would pass the present test.

The same test also has a clean-up problem. It stores GetLanguageIndex() in before and restores it in its last line, but an ASSERT_TRUE on GetItemRect stands between the two. A failing ASSERT returns from the test body at once, so SetLanguage(before) is skipped and the following tests in the process run in language 4. One real failure could then produce others that have nothing to do with it.

I solve this with a small scope object, ScopedLanguage, which remembers the index in its constructor and restores it in its destructor. The test support header already uses this pattern for environment variables and the time zone, so it fits the code base. Changing the ASSERT to an EXPECT would also reach the last line, but the position check would then run with a rectangle that was never filled in. The scope object also fits a loop, where each language is set and restored once per pass.

For the positions I work from the value that the test already pins. Language 4 has the offset 180 and draws at l + 224, which leaves 44 pixels that do not come from the language. Language 1 has the offset 110 and should therefore draw at l + 154, and language 5 with 160 at l + 204. This assumes that the offset is simply added to a fixed distance, which is probably so because the header describes it as the x of the total. I write the three x values as literals instead of calling ContribTotalOffset in the expectation, so that the drawing is compared with independent numbers.

The total itself is checked only far beyond the limit: 2000000000 times the fame of 3 is 6000000000, shown as 2147483647. A list that always printed 2147483647 would satisfy that. A count of 5 has to give Total 15, which shows that the multiplication happens at all. The counts 715827882 and 715827883 sit on the two sides of the limit: the first gives 2147483646, which still fits, and the second would give 2147483649 and has to be shown as 2147483647. With a wrapped 32-bit product the last case would come out negative, so the pair catches both a missing clamp and one that starts too early.

HitParadeBattleAndBossRows is really three tests in sequence. Each part opens its own window and begins with an ASSERT_NE on the pointer. If the battle window does not open, the body returns there and the boss ranking is not looked at, although it has nothing to do with battles. The three parts share no variables, so I split the body at those two points and give each list its own test. The fixture places the windows in separate ranges and sets everything up again for each test, so no part needs the windows of the part before it.

The hit parade part draws a single row, with an empty name and a type 12 value. I add a second row with rank 1, the name Bo, type 38 and the main value 3725. It should show the rank as 2 padded to five characters, the name itself, and 01:02:05, since 3725 seconds are one hour, two minutes and five seconds. The fallback Nobody must then appear just once in that frame, which shows that the name of one row does not affect the other.

In the battle part the first record arrives with flags 1, but the present lines do not look at the selection before the next update clears the flags. The later EXPECT_FALSE on checked would therefore pass even if bit 0 were ignored completely. A check right after the first SetBattle closes this: the row is checked and lastValue is 3.

The updates that exist so far also happen while the list has only one row. The harder case is an update of battle 7 while battle 8 stands beside it, because a search that stops at the wrong row would overwrite the neighbour. I update 7 with the date 20241231 and flags 1, then expect two rows still, that date on 7 and 20240316 on 8. After that I update 8 with flags 4. The header says that bits 0 and 1 select, so a record with bit 2 alone must leave its row unselected, and the first selected row must be battle 7.

I do not want these checks to assume where a new row is inserted, since what matters is one row per id. A small helper, RowOfBattle, walks the rows and compares battleId, returning -1 when there is no match. I also leave open whether battle 8 stays selected at the moment battle 7 becomes selected. That depends on the selection mode of the base list and is not a rule of the battle list.

The achievement fill checks one field of the second row and no field but the id of the third. The fake has flags for id 3, a news entry for id 5 and progress for ids 3 and 5. Row 0 should therefore not be new, row 1 should be unfinished, new and at 50, and row 2, which is id 9, should have zero in all three fields. A fill that carried a value over from the previous row would be caught by the third row, which has no entry in any container.

For the refused fill, the present check after Fill(4, 4) says nothing changed but compares only the row count. The header promises that nothing changes without an own player. The page numbers are the likeliest thing to go wrong, because a fill that stored category and subcategory before looking for the player would still keep one row. So I also expect category 0, subcategory 1 and the row of achievement 7, the only one on the page (Battle, Duo).

The world boss test has three rows against one boss and expects index 0 to be asked for. That would also hold for a list that only ever reads the first record. With a second boss, Hydra, both names must appear once and the indices asked for must be 0 and 1. With the boss list emptied, Golem must disappear and no index may be asked for. The class declares only DrawItem, with no stored records, so I expect each frame to read the services again. I clear asked before each of these frames so that each expectation belongs to one frame.

Everything uses calls that the file or its headers already provide, and the existing assertions keep their values. The split gives the parts new test names, so the combined name no longer selects anything in a test filter. I leave the golden frame as it is, because its picture depends on the exact rows it adds.

@@ -17,6 +17,28 @@
 
 using game_controls_test::FakeRecordServices;
 using game_controls_test::RankingListsTest;
+
+// Sets the language for the object's lifetime. The index is global and outlives a test, so the old
+// one has to come back on every way out, a failed ASSERT included.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int languageIndex) : before_(GetLanguageIndex()) { SetLanguage(languageIndex); }
+    ~ScopedLanguage() { SetLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int before_;
+};
+
+// The index of the row that holds the battle, -1 when there is none.
+int RowOfBattle(const CWndGvGBattleList& battles, int32_t battleId) {
+    for (int i = 0; i < battles.GetItemCount(); ++i) {
+        const auto* row = static_cast<const GvGBattleRow*>(battles.GetItemData(i));
+        if (row && row->battleId == battleId) return i;
+    }
+    return -1;
+}
 
 // Python's own formatting of the same values.
 std::string PyFormat(const std::string& expression) {
@@ -122,7 +144,16 @@
     const auto* first = static_cast<const AchRow*>(list->GetItemData(0));
     EXPECT_EQ(first->completed, 1);
     EXPECT_EQ(first->progress, 100);
-    EXPECT_EQ(static_cast<const AchRow*>(list->GetItemData(1))->isNew, 1);
+    EXPECT_EQ(first->isNew, 0);
+    const auto* second = static_cast<const AchRow*>(list->GetItemData(1));
+    EXPECT_EQ(second->completed, 0);
+    EXPECT_EQ(second->isNew, 1);
+    EXPECT_EQ(second->progress, 50);
+    // Id 9 is in none of the containers, so nothing of the rows before it may show up here.
+    const auto* third = static_cast<const AchRow*>(list->GetItemData(2));
+    EXPECT_EQ(third->completed, 0);
+    EXPECT_EQ(third->isNew, 0);
+    EXPECT_EQ(third->progress, 0);
     EXPECT_EQ(list->GetSelIndex(), 0);
     EXPECT_EQ(list->category, 0);
     // A page index of -1 does not match even an equal -1, so an unset category cannot select
@@ -135,7 +166,10 @@
     s.player = false;
     // A refused fill keeps the old rows instead of emptying the list.
     EXPECT_EQ(list->Fill(4, 4), 0);
-    EXPECT_EQ(list->GetItemCount(), 1) << "nothing changed";
+    ASSERT_EQ(list->GetItemCount(), 1) << "nothing changed";
+    EXPECT_EQ(static_cast<const AchRow*>(list->GetItemData(0))->achievementId, 7);
+    EXPECT_EQ(list->category, 0) << "the page of the last fill that was done";
+    EXPECT_EQ(list->subcategory, 1);
 }
 
 TEST_F(RankingListsTest, AchievementColoursFollowProgressAndHover) {
@@ -203,7 +237,7 @@
     EXPECT_TRUE(HasText("c=4838", "Champion"));
 }
 
-TEST_F(RankingListsTest, HitParadeBattleAndBossRows) {
+TEST_F(RankingListsTest, HitParadeRowsShowRankNameAndValue) {
     CWndHitParadeList* hits = OpenList<CWndHitParadeList>(30104);
     ASSERT_NE(hits, nullptr);
     HitParadeRow h{};
@@ -217,7 +251,19 @@
     EXPECT_TRUE(HasText("", "Nobody")) << "an empty name shows text 2018";
     EXPECT_TRUE(HasText("", "        2/1.50%"));
     EXPECT_TRUE(HasText("", "Mage"));
-
+    // A second row with a name and a duration; the first one keeps its replacement text.
+    h.rank = 1, h.type = 38, h.mainValue = 3725, h.valueB = 0;
+    std::snprintf(h.name, sizeof h.name, "Bo");
+    AddRow(hits, new HitParadeRow(h));
+    h_->Log().Clear();
+    h_->Frame();
+    EXPECT_TRUE(HasText("", "    2"));
+    EXPECT_TRUE(HasText("", "Bo"));
+    EXPECT_TRUE(HasText("", "01:02:05"));
+    EXPECT_EQ(CountText("Nobody"), 1) << "only the first row has no name";
+}
+
+TEST_F(RankingListsTest, BattleRowsAreKeptOnePerIdAndFollowTheirFlags) {
     CWndGvGBattleList* battles = OpenList<CWndGvGBattleList>(30105);
     ASSERT_NE(battles, nullptr);
     GvGBattleRow b{7, 1, 0, 20240315, 1200, 1260, 1380, 1410, 1};
@@ -225,6 +271,9 @@
     // updates the row, and the later date and the cleared flag are what remains; id 8 adds a
     // second row and selects it.
     battles->SetBattle(b, 3);
+    ASSERT_EQ(battles->GetItemCount(), 1);
+    EXPECT_TRUE(battles->GetItem(0)->checked) << "flag bit 0 selects the row";
+    EXPECT_EQ(battles->lastValue, 3);
     b.date = 20240316;
     b.flags = 0;
     battles->SetBattle(b, 4);
@@ -241,6 +290,32 @@
     EXPECT_TRUE(HasText("c=FFFF", "2024/3/16"));
     EXPECT_TRUE(HasText("c=3186", "20:00~21:00"));
 
+    // An update with two rows present must reach the row of its id and leave the other one alone.
+    b.battleId = 7, b.date = 20241231, b.flags = 1;
+    battles->SetBattle(b, 6);
+    EXPECT_EQ(battles->GetItemCount(), 2);
+    EXPECT_EQ(battles->lastValue, 6);
+    const int seven = RowOfBattle(*battles, 7), eight = RowOfBattle(*battles, 8);
+    ASSERT_GE(seven, 0);
+    ASSERT_GE(eight, 0);
+    EXPECT_EQ(static_cast<const GvGBattleRow*>(battles->GetItemData(seven))->date, 20241231);
+    EXPECT_EQ(static_cast<const GvGBattleRow*>(battles->GetItemData(eight))->date, 20240316);
+    EXPECT_TRUE(battles->GetItem(seven)->checked);
+    // Only bits 0 and 1 select, so bit 2 alone leaves battle 8 unselected and 7 is the selection.
+    b.battleId = 8, b.date = 20240316, b.flags = 4;
+    battles->SetBattle(b, 7);
+    EXPECT_EQ(battles->GetItemCount(), 2);
+    EXPECT_FALSE(battles->GetItem(eight)->checked);
+    const auto* chosen = static_cast<const GvGBattleRow*>(GetSelItemData(*battles));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->battleId, 7);
+    h_->Log().Clear();
+    h_->Frame();
+    EXPECT_TRUE(HasText("", "2024/12/31"));
+    EXPECT_TRUE(HasText("", "2024/3/16"));
+}
+
+TEST_F(RankingListsTest, BossRanksLeaveAGapAfterTheTenthRow) {
     CWndWBRankList* ranks = OpenList<CWndWBRankList>(30106);
     ASSERT_NE(ranks, nullptr);
     // Ranks 1 to 11 fill rows 0 to 10. The twelfth row has rank 0 and must draw nothing, not even
@@ -275,6 +350,21 @@
     EXPECT_TRUE(HasText("c=FF80 s=7BC0", "Golem"));
     EXPECT_EQ(CountText("Golem"), 1) << "rows beyond the list draw nothing";
     EXPECT_EQ(s.asked, (std::vector<int>{0}));
+    // The same three rows against two bosses: each row takes the record of its own index.
+    s.bosses.push_back(WorldBossInfoRecord{"Hydra", "Lake", "20:00", "", 0});
+    s.asked.clear();
+    h_->Log().Clear();
+    h_->Frame();
+    EXPECT_EQ(CountText("Golem"), 1);
+    EXPECT_EQ(CountText("Hydra"), 1);
+    EXPECT_EQ(s.asked, (std::vector<int>{0, 1}));
+    // With no boss left the rows remain, but no record is asked for.
+    s.bosses.clear();
+    s.asked.clear();
+    h_->Log().Clear();
+    h_->Frame();
+    EXPECT_EQ(CountText("Golem"), 0);
+    EXPECT_TRUE(s.asked.empty());
 }
 
 TEST_F(RankingListsTest, ContributionTotalByLanguage) {
@@ -283,17 +373,32 @@
     list->AddItem(kListItemText, "Wood", 0);
     // With the fame of 3 from the table the total would be 2000000000 * 3 = 6000000000, more than
     // an int holds; the list must show 2147483647 and not a wrapped number.
-    list->SetItemData(0, new ContribRow{1, 2000000000, 9});
-    // The language index is global and outlives the test, so the old value is kept for the last
-    // line.
-    const int before = GetLanguageIndex();
-    SetLanguage(4);
-    h_->Log().Clear();
-    h_->Frame();
-    int l = 0, t = 0, r = 0, b = 0;
-    ASSERT_TRUE(list->GetItemRect(0, &l, &t, &r, &b));
-    EXPECT_TRUE(HasTextAt(l + 224, t + 7, "Total 2147483647")) << h_->Log().Text();
-    SetLanguage(before);
+    auto* row = new ContribRow{1, 2000000000, 9};
+    list->SetItemData(0, row);
+    // The total stands 44 pixels plus the offset of the language (110, 180 and 160) from the left.
+    const struct {
+        int language, x;
+    } places[] = {{1, 154}, {4, 224}, {5, 204}};
+    for (const auto& p : places) {
+        const ScopedLanguage language(p.language);
+        h_->Log().Clear();
+        h_->Frame();
+        int l = 0, t = 0, r = 0, b = 0;
+        ASSERT_TRUE(list->GetItemRect(0, &l, &t, &r, &b));
+        EXPECT_TRUE(HasTextAt(l + p.x, t + 7, "Total 2147483647")) << p.language << "\n" << h_->Log().Text();
+    }
+    // Around the limit: 715827882 * 3 = 2147483646 still fits, and one more count would give
+    // 2147483649.
+    const struct {
+        int32_t count;
+        const char* text;
+    } totals[] = {{5, "Total 15"}, {715827882, "Total 2147483646"}, {715827883, "Total 2147483647"}};
+    for (const auto& total : totals) {
+        row->count = total.count;
+        h_->Log().Clear();
+        h_->Frame();
+        EXPECT_TRUE(HasText("", total.text)) << total.count << "\n" << h_->Log().Text();
+    }
 }
 
 TEST_F(RankingListsTest, GoldenPagesWithAHoveredAndACheckedRow) {
